In scene 8, a streak disappears abruptly. When its head is far enough behind the camera it is recycled, but much of its tail is still ahead of the viewer and bright at that moment, so it blinks out in one frame. Once its head has passed the camera, a streak should darken steadily towards black at the recycling depth. Streaks still ahead should look as they do now, and streak movement should not change.

advanceStreaks respawns a streak as soon as its z drops below 0. The camera sits at eyeZ, which is 10, and looks along +z, so by then the near end is only 10 units behind the eye. A streak is 30 times w long, and w runs from 0.5 to 1.49, which gives lengths of 15 to 44.7 units. Between 5 and 34.7 units of tail are therefore still ahead of the camera when the streak jumps to a depth of 300 or more. drawStreaks gives the head the fixed colour (1, 0.8, 0.4) whatever the depth, so that remaining part is lit right up to the frame in which it vanishes. Streaks close to the axis show this best, because their tails stay inside the view.

The obvious alternative is to respawn later, once the far end has passed the eye. However, the scene's header promises a respawn when the depth drops below 0, and a later respawn would also shift the sequence of rand() values. I prefer to leave the state alone and correct the drawing. Blending is additive, so scaling the head colour towards black removes the streak's contribution smoothly, and no alpha or blend change is needed.

The scale is z divided by eyeZ, capped at 1. It starts to fall exactly when the near end reaches the eye, so a head that is still in front keeps its present colour. Take streak 99, with w at 1.49, when its z is 2. Today its head colour is (1, 0.8, 0.4), and at the eye, 8 units along the streak, about 82% of that is left before texturing. With the scale at 0.2 the head becomes (0.2, 0.16, 0.08), and the brightness at the eye falls to about 16%. At z = 50 the scale is 1 and the colour is exactly what it is now.

At z = 0 the scale is 0, so the streak is drawn black and adds nothing. Lower depths should not reach the drawing, since advanceStreaks replaces them, so I need no lower bound. The fade is tied to depth and not to time, so a fast streak gets few dim frames: streak 99 moves 10.9 units for s = 1, and about 3.6 units at 60 frames per second. That is enough to soften the exit at ordinary frame rates, although one very long frame can still step over the whole 10-unit range.

The fade and the respawn test now depend on the same depth, so the comment in advanceStreaks should say so. A test should draw one streak near the axis at a small positive z and check that it is darker than the same streak at z = 10. It should also confirm that the picture for a streak beyond the eye is unchanged, and that advanceStreaks still moves and respawns as before.

@@ -85,6 +85,15 @@
     glEnd();
 }
 
+// Brightness of a streak whose near end is at depth z: full until that end
+// reaches the eye, then falling linearly to black at depth 0, below which
+// advanceStreaks respawns it. A streak is 15 to 44.7 units long and only 10
+// of them have passed the eye by then, so at full brightness the rest would
+// vanish from view in one frame.
+float streakLight(float z) {
+    return std::fmin(1.0f, z / eyeZ);
+}
+
 // Under additive blending a streak wholly beyond the fog's end adds nothing;
 // its near end is its nearest point (the rotation is about the view axis).
 void drawStreaks() {
@@ -97,10 +106,13 @@
         glRotatef(star[i].x, 0, 0, 1);
         glTranslatef(0, star[i].y, 0);
         const float w = float(i + 50) / 100.0f; // 0.5 .. 1.49
-        // Flat in the plane through the axis, orange head fading to black.
+        // Flat in the plane through the axis, orange head fading to black;
+        // the head, and with it the whole gradient, dims once it is behind
+        // the eye.
+        const float light = streakLight(star[i].z);
         glBegin(GL_QUADS);
         glTexCoord2f(0, 0);
-        glColor3f(1, 0.8f, 0.4f);
+        glColor3f(light, 0.8f * light, 0.4f * light);
         glVertex3f(-w, 0, 0);
         glTexCoord2f(1, 0);
         glVertex3f(w, 0, 0);
@@ -159,7 +171,9 @@
 void advanceStreaks(float s) {
     for (int i = 0; i < starCount; i++) {
         star[i].z -= float(i + 10) * s * 0.1f;
-        if (star[i].z < 0) star[i] = randomStreak(100, 300); // beyond the fog end
+        // Respawned beyond the fog end. streakLight reaches 0 at the depth
+        // tested here, so the two must change together.
+        if (star[i].z < 0) star[i] = randomStreak(100, 300);
     }
 }
 
